The value order tests check how cells rank and filter, but nothing in them checks what quantityOf returns. A wrong unit multiplier, a wrong kind, or a quantity reported for an address or a text would go unnoticed here, although the header promises bytes, seconds or the number itself. Please cover quantityOf: its value and kind for plain numbers, percentages, sizes and durations, its agreement with the quantity group of valueKey, and its consistency with the order and with equal spellings that the tests already use. The existing checks should all stay, and the program itself should not change.

The header comment of this test file describes valueKey, compareValues, sortByValue and ValueCondition, and it says that quantities compare by the plain number they stand for. It does not mention quantityOf, and none of the loops I am about to touch calls it. The header of the value order declares quantityOf next to valueKey, with its own contract: a double in the base unit, a Kind, and no result for a cell that valueKey puts among the addresses or texts. That contract is the gap I want to close.

The existing checks cannot stand in for it, because they only look at keys. The chain test pushes valueKey(cell) into a vector and compares signs, the spelling test expects compareValues to return 0, and the group test reads group(). An order only says which cell is larger. It does not say that 1.5Ki is 1536 bytes, and it cannot say that the cell is a size at all, since a key carries no Kind.

Take "1.5Ki" as an example. Under the present lines its key is only compared with other keys, so a quantityOf that returned 1500, or 1536 with the kind plain, would pass everything. With the new table the expected result is 1536 with Kind::bytes, and either mistake fails with the cell in the trace.

Take "50%" as a second example. The order treats it as level with "50", which is intended, because percentages compare by their number. A caller of quantityOf, however, should be able to tell the two apart, perhaps to format a total. Today nothing here says so. The new pair expects equal values of 50, the kind plain for the bare number, and some other kind for the percentage.

I see two kinds of check, and I want both. The first is a table of literal results, which pins the units down in absolute terms. The second is consistency with valueKey, which reuses cells the tests already have. The table alone would leave agreement between the two functions to a handful of cells, while consistency alone would accept a multiplier that is wrong in the same way everywhere.

For the consistency part I add a small helper, checkedQuantity. It calls quantityOf, expects a result exactly when valueKey(cell).group() is Group::quantity, and returns the optional so the caller can go on to examine the value. The chain and spelling tests need precisely this step, so a shared helper keeps the failure message the same in both. It uses EXPECT_EQ rather than an assertion, because a gtest ASSERT macro does not compile in a function that returns a value.

In the chain test the natural place is the loop that already visits every cell to build keys. I keep the last quantity seen and expect the next one not to be smaller. Cells without a quantity are skipped, which matters for a chain that runs from quantities into addresses and text. The double loop over key pairs that follows stays as it is, so no existing check is weakened.

The comparison there has to be EXPECT_LE and not EXPECT_LT. The key holds a magnitude in two 64-bit words, whereas Quantity::value is a double. Neighbouring integers beyond 53 bits, such as 9007199254740992 and 9007199254740993, have different keys but round to the same double. A strict comparison would therefore demand a precision that the return type cannot offer, so I put that reason in a comment beside the check.

In the spelling test each pair already has equal keys, so the two cells should also have equal quantities, or neither should have one. The last pair there, "2001:DB8::1" against its long form, is an address and exercises the second case. I compare values with EXPECT_DOUBLE_EQ, since two spellings may reach the same number by different arithmetic. I leave the kind out of this check, because one value can be spelled with a unit and without it.

The group test states an expected group for each cell, so there I compare quantityOf(cell).has_value() directly with group == Group::quantity. Using the literal expectation instead of the helper means that the check does not depend on valueKey being right. The cells near the end of that table, such as "[::1" and "fe80::1%", are texts and must give no quantity.

For the literal table I choose numbers that a double represents exactly, such as 0.5, 12.5 and -1234.5, and sizes that are whole numbers of bytes. That way the expected column is not itself a rounded figure. The time entries are easy to verify by hand: "12:34:56" is 43200 + 2040 + 56, which is 45296 seconds, and "1-02:03:04" is 86400 + 7200 + 180 + 4, which is 93784 seconds.

The table also keeps the pairs that are easy to confuse. "2m" is 120 seconds while "1M" is 1048576 bytes, so the case of one letter decides both the multiplier and the kind. "1K" and "1kB" both give 1024, as the header says multiples are 1024-based with or without the "B". Zero appears once bare, once as "0%" and once as "0B", because a zero is where an implementation could most easily drop the unit.

The separate test for kinds then pairs a cell that has a unit with the bare number the order holds equal to it. It first confirms that compareValues returns 0, so the pair really is level, and then checks the values and the kinds. Here and in the table I use ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour and would hide the real failure.

Around this, the file needs only a few supporting changes. The header comment gains a sentence on quantityOf, so that it still describes what the file checks. I include optional and string_view directly, as the helper names both types, and I add a Kind alias beside the Group one. I have not looked at the implementation of quantityOf, so the expected values rest on its documented contract. I should run the suite to confirm that it agrees.

@@ -2,20 +2,33 @@
  * Checks the value order used to rank and filter cells. valueKey turns a cell into a key with a
  * group (quantity, address or text), and compareValues orders two keys as -1, 0 or 1: by group
  * first, then by value within the group, with text by bytes. Quantities share one number line, so
- * sizes, durations and percentages compare by the plain number they stand for. sortByValue orders
- * row indices through a callback that returns each row's cell. ValueCondition tests a cell against
- * an operator and one or two operands.
+ * sizes, durations and percentages compare by the plain number they stand for. quantityOf gives
+ * that number in its base unit, with the kind of quantity, and nothing for an address or a text.
+ * sortByValue orders row indices through a callback that returns each row's cell. ValueCondition
+ * tests a cell against an operator and one or two operands.
  */
 #include "services/value_order.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Group = ValueKey::Group;
+using Kind = Quantity::Kind;
+
+// Reads a cell with quantityOf and checks that it has a quantity exactly when valueKey puts it in
+// the quantity group.
+std::optional<Quantity> checkedQuantity(std::string_view cell)
+{
+    const std::optional<Quantity> quantity = quantityOf(cell);
+    EXPECT_EQ(quantity.has_value(), valueKey(cell).group() == Group::quantity) << '"' << cell << '"';
+    return quantity;
+}
 
 // A chain lists cells in ascending order, so every earlier cell must rank below every later one.
 struct Chain {
@@ -58,8 +71,18 @@
     for (const Chain &c : chains) {
         SCOPED_TRACE(c.name);
         std::vector<ValueKey> keys;
-        for (const std::string &cell : c.cells)
+        std::optional<Quantity> last;
+        for (const std::string &cell : c.cells) {
             keys.push_back(valueKey(cell));
+            const std::optional<Quantity> quantity = checkedQuantity(cell);
+            if (!quantity)
+                continue;
+            // Not strictly ascending: 9007199254740992 and 9007199254740993 have different keys
+            // but round to the same double.
+            if (last)
+                EXPECT_LE(last->value, quantity->value) << "at \"" << cell << '"';
+            last = quantity;
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 const int expected = i < j ? -1 : i > j ? 1 : 0;
@@ -83,8 +106,15 @@
         {"[::ffff:10.0.0.1]:80", "10.0.0.1:80"},           {"[fe80::1%wlan0]:22", "[fe80::1]:22"},
         {"2001:DB8::1", "2001:0db8:0:0:0:0:0:1"},
     };
-    for (const auto &[a, b] : same)
+    for (const auto &[a, b] : same) {
         EXPECT_EQ(compareValues(valueKey(a), valueKey(b)), 0) << a << " vs " << b;
+        // The quantities agree too, or neither cell has one. The kinds may differ.
+        const std::optional<Quantity> quantityA = checkedQuantity(a);
+        const std::optional<Quantity> quantityB = checkedQuantity(b);
+        EXPECT_EQ(quantityA.has_value(), quantityB.has_value()) << a << " vs " << b;
+        if (quantityA && quantityB)
+            EXPECT_DOUBLE_EQ(quantityA->value, quantityB->value) << a << " vs " << b;
+    }
 }
 
 // The text cases mark where parsing gives up: comma groups not of three digits, an octet over 255,
@@ -105,8 +135,10 @@
         {"1:2:3:4:5:6:7:8:9:10", Group::text}, {"1::2::3", Group::text}, {"10:00:00:00:00:01", Group::text},
         {"[::1", Group::text},          {"Up 3 days", Group::text},   {"fe80::1%", Group::text},
     };
-    for (const auto &[cell, group] : cases)
+    for (const auto &[cell, group] : cases) {
         EXPECT_EQ(valueKey(cell).group(), group) << '"' << cell << '"';
+        EXPECT_EQ(quantityOf(cell).has_value(), group == Group::quantity) << '"' << cell << '"';
+    }
 }
 
 // Ascending gives 9 and 10, then 1024, 1K and 1.0K in row order, then the text cells "", "-" and
@@ -120,6 +152,67 @@
     // 1024, 1K and 1.0K are one value: they keep the rows' order in both directions.
     EXPECT_EQ(sortByValue(rows, cellOf, false), (std::vector<std::uint32_t>{3, 0, 2, 5, 7, 4, 1, 6}));
     EXPECT_EQ(sortByValue(rows, cellOf, true), (std::vector<std::uint32_t>{2, 5, 7, 0, 3, 6, 1, 4}));
+}
+
+// value is in the base unit of the kind: bytes, seconds, or the number itself.
+struct QuantityCase {
+    const char *cell;
+    double value;
+    Kind kind;
+};
+
+// The expected values are all exact in a double. Lower-case m is minutes and upper-case M is MiB
+// here as in the order, and a zero keeps the kind of its unit.
+TEST(QuantityOf, valueInBaseUnitAndKind)
+{
+    const QuantityCase cases[] = {
+        {"0", 0, Kind::plain},
+        {"+2", 2, Kind::plain},
+        {" 42 ", 42, Kind::plain},
+        {"-1,234.5", -1234.5, Kind::plain},
+        {".5", 0.5, Kind::plain},
+        {"0%", 0, Kind::percent},
+        {"12.5%", 12.5, Kind::percent},
+        {"12.5 %", 12.5, Kind::percent},
+        {"0B", 0, Kind::bytes},
+        {"1K", 1024, Kind::bytes},
+        {"1kB", 1024, Kind::bytes},
+        {"1.5Ki", 1536, Kind::bytes},
+        {"1M", 1048576, Kind::bytes},
+        {"3 TiB", 3298534883328.0, Kind::bytes},
+        {"0:08", 8, Kind::seconds},
+        {"0:00.50", 0.5, Kind::seconds},
+        {"12:34:56", 45296, Kind::seconds},
+        {"1-02:03:04", 93784, Kind::seconds},
+        {"90s", 90, Kind::seconds},
+        {"2m", 120, Kind::seconds},
+        {"3 days", 259200, Kind::seconds},
+    };
+    for (const QuantityCase &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::optional<Quantity> quantity = quantityOf(c.cell);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_DOUBLE_EQ(quantity->value, c.value);
+        EXPECT_EQ(quantity->kind, c.kind);
+    }
+}
+
+// The order holds each pair equal, so only the kind tells a cell with a unit from the bare number.
+TEST(QuantityOf, kindSeparatesUnitFromBareNumber)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"50%", "50"}, {"0B", "0"}, {"1K", "1024"}, {"90s", "90"}, {"1:02", "62"}, {"1 day", "86400"},
+    };
+    for (const auto &[withUnit, bare] : pairs) {
+        SCOPED_TRACE(withUnit);
+        EXPECT_EQ(compareValues(valueKey(withUnit), valueKey(bare)), 0);
+        const std::optional<Quantity> unitQuantity = quantityOf(withUnit);
+        const std::optional<Quantity> bareQuantity = quantityOf(bare);
+        ASSERT_TRUE(unitQuantity.has_value() && bareQuantity.has_value());
+        EXPECT_DOUBLE_EQ(unitQuantity->value, bareQuantity->value);
+        EXPECT_EQ(bareQuantity->kind, Kind::plain);
+        EXPECT_NE(unitQuantity->kind, Kind::plain);
+    }
 }
 
 // upper is the second bound, used by between; the other operators leave it empty.
